The unpack benchmark exists to show that the time per wave stays flat as the count grows, yet it leaves that comparison to the reader's arithmetic. Each row should also show how its time per wave compares with the first row's, for both loads.

The opening comment says the time per wave should stay flat as the count grows, but the table gives only absolute figures. Each row prints `times[0] / count` and `times[1] / count` and keeps nothing for the next row, so whoever runs the benchmark has to divide one row by another. The printed values are also rounded to three decimals, which makes that division coarse when a wave loads quickly.

I keep the first row's two per-wave times in `firstRow` and print each row's per-wave times divided by them. The first load and the repeated load get separate values, because one fills an empty MIXWAVES and the other meets a filled one, so either could grow without the other. I prefer this to a pass or fail limit: timings vary with the disk and the machine, and any threshold I picked would be a guess. The new columns go at the end of the row, so the existing columns keep their order and formats.

Suppose 200 waves take 2.12 ms and 1000 waves take 14.4 ms in the first load. The present table shows 0.011 and 0.014 per wave, which suggests a ratio of about 1.27. The unrounded values are 0.0106 and 0.0144, so the new column shows 1.36 for the 1000 row. If 1000 waves took 10.6 ms instead, it would show 1.00.

The reference is the first count given, not the smallest, so the order of the arguments matters and the comment has to say so. A run with a single count shows 1.00 in both columns. With a very small first count, fixed costs probably dominate its per-wave time, and later rows can then fall well below 1. No automated test should pin timings; a manual run should show 1.00 twice in its first row.

@@ -1,7 +1,8 @@
 // Loading a mix that carries many same-named wave files ("take.wav" from as many folders, each a
 // different recording): the whole load (unpacking into MIXWAVES and entering the samples), into
 // an empty MIXWAVES and again into the one the first load filled, beside reading the mix's bytes.
-// The time per wave should stay flat as the count grows.
+// The time per wave should stay flat as the count grows: the growth columns give it, for each of
+// the two loads, as a multiple of the first count's (1.00: flat, 2.00: twice as slow per wave).
 //   build/bench/bench_unpack_waves [count ...]      (default: 200 1000 3000)
 #include <algorithm>
 #include <chrono>
@@ -97,8 +98,9 @@
     Engine engine("");
     SoftGraphics gfx;
     ScriptedDialogs dialogs;
-    std::printf("%8s %10s %12s %12s %10s %12s %10s\n", "waves", "mix bytes", "read (ms)", "first (ms)", "per wave",
-                "again (ms)", "per wave");
+    std::printf("%8s %10s %12s %12s %10s %12s %10s %12s %12s\n", "waves", "mix bytes", "read (ms)", "first (ms)",
+                "per wave", "again (ms)", "per wave", "first growth", "again growth");
+    std::vector<double> firstRow;  // the first count's times per wave, unrounded: first load, again
     for (int count : counts) {
         Program writer(platform, engine, gfx, dialogs);
         std::vector<uint8_t> mix = MixOfSameNamedWaves(writer, count);
@@ -119,8 +121,11 @@
             }
             t = Ms(t0, Steady::now());
         }
-        std::printf("%8d %10zu %12.1f %12.1f %10.3f %12.1f %10.3f\n", count, mix.size(), readMs, times[0],
-                    times[0] / count, times[1], times[1] / count);
+        double perWave[2] = {times[0] / count, times[1] / count};
+        if (firstRow.empty()) firstRow.assign(perWave, perWave + 2);
+        std::printf("%8d %10zu %12.1f %12.1f %10.3f %12.1f %10.3f %12.2f %12.2f\n", count, mix.size(), readMs,
+                    times[0], perWave[0], times[1], perWave[1], perWave[0] / firstRow[0],
+                    perWave[1] / firstRow[1]);
         std::fflush(stdout);
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
